The guards on the toolkit commands handle the lifetime of the words they pass on in several different ways. A check can put a new, unreferenced object in place of a file name. After that, one path takes references late and releases them by hand, others must remember a separate clean-up call before they return a refusal, and the title code passes unreferenced words. Make ownership of these word lists uniform, so that a refusal or an early return needs no clean-up of its own. What scripts see, including results and messages, must stay as it is.

The guards take a command's words, let a check replace some of them, and then pass the list to the toolkit. `Words` is a plain alias for `std::vector<Tcl_Obj*>`, so it records pointers and says nothing about who owns them. That is harmless while every pointer comes from `objv`, because the caller of a Tcl command holds those objects. It stops being harmless once `zmScriptCheckRead` or `zmScriptCheckWrite` succeeds on a plain name, since both replace the word with a new object that has no reference.

From then on a single list mixes two kinds of pointer: borrowed ones that someone else keeps alive, and fresh ones that nobody owns. Each function has to know that and clean up accordingly. `guardedCmd` runs the check first, increments every word, calls the toolkit's procedure only if the check passed, and then decrements every word. `imageCmd` and `optionCmd` hold no references. They depend on `zmScriptCallKept` to dispose of the words on success, and on `dropWords` when the check refuses.

I find no leak in these paths as they stand. `dropWords` does free the replacements, and the increment and decrement loops in `guardedCmd` run on refusal as well. The weakness is that correctness depends on each return remembering the right step. A further guard that returns `TCL_ERROR` directly after a failed check, which is the natural thing to write, would leak any replacement made before the refusal, and nothing in the types would point it out.

The remedy is to let the list own what it holds. I turn `Words` into a small class that takes one reference to each word on construction and gives it back in the destructor. A borrowed word gets one extra reference for the length of the call, which changes nothing for its real owner. A replacement gets its first reference as soon as it enters the list. With that, `dropWords` has no purpose, and a refusal is simply a return.

The delicate step is the replacement itself. If the class handed out `&words[i]`, a check could overwrite the pointer behind its back: the old word would keep a reference that is never released, and the destructor would decrement a new word that was never incremented. For that reason `operator[]` returns the pointer by value. The file checks become the members `checkRead` and `checkWrite`, which take an index.

Both members go through one private helper. It copies the pointer into a local, runs the check on the local, and compares the result with the stored pointer. If they differ, it increments the new object, decrements the old one and stores the new one. The increment comes first, so nothing is freed too early. The helper makes this comparison whatever code the check returned, so a check that both replaced a word and failed would still leave the list consistent.

Take `image create photo -file a.gif -maskfile /p/m.xbm`, where the world may read the plain name but not the second path. The list has six words, and `checkFileOptions` starts at index 2. Today the word at index 3 becomes a new object with reference count 0, then the word at index 5 is refused, and `imageCmd` has to call `dropWords` to free the object at index 3. In the new form that object has count 1 as soon as it is stored, `imageCmd` returns `TCL_ERROR`, and the destructor brings the count to 0. The script receives the same code, and the message that the refusing check left in the result is not touched.

The second example is a canvas call, `.c postscript -file out.ps`. `checkCanvas` finds `-file` at index 2 and checks index 3 for writing. Today the replacement sits at count 0 from that moment until the increment loop in `guardedCmd` runs after the check. With the class it is at count 1 throughout, the toolkit's procedure gets four words as before, and the object goes when the list does. `guardedCmd` shrinks to a check, an early return of the check's code, and the call.

One detail in `guardedCmd` matters: the toolkit's procedure may delete the very command it runs for, and `deleteGuarded` then frees the `Guarded` record. The present code does not touch `guarded` after the call, and the new code must not either. It doesn't, because only the word list is destroyed after the procedure returns, and that list is a local with no tie to the record.

`zmScriptCallKept` takes a `const std::vector<Tcl_Obj*>&`, and its declaration belongs to another header, so the class has to fit it. I give `Words` a conversion to that const reference. A place that hands the result of `wordsAfter` straight to `zmScriptCallKept` then compiles unchanged, and the temporary list lives until the call has returned. The reference is const, so nothing can swap a pointer through it. Copying is deleted, because a copied list would release each word twice. `wordsAfter` can still return by value, since the file already uses `std::string_view` and C++17 constructs the result in place.

Inside `zmScriptCallKept` the words are probably incremented and decremented around the dispatch, as its description of calling the command as its dispatch would suggests. If so, a replacement goes from 1 to 2 and back to 1, and the destructor finishes it. If it took no references, the new form would be safe as well, because the list holds its own. The only arrangement that would break is one where that function released references it had not taken, and borrowed words from `objv` already rule that out.

`ensureWorldTitle` builds its words from text, with `Tcl_NewStringObj` inside a braced list, so it also passes unreferenced objects and relies on the callee to dispose of them. I add a constructor from a list of C strings, so that the title query becomes `Words{"title", path}` and the title change takes the same form with a third word. The arguments have the same text and order, and the comparison with the world's name is untouched. `<vector>` already provides `std::initializer_list`, so no new include is needed.

I considered two smaller steps. One is to keep the alias and add a scope guard next to each list, but the guard would have to be remembered just as `dropWords` is. The other is to increment only the replacements, which needs a record of which slots were changed. Holding every word costs one increment and one decrement each, and it leaves a single rule to know.

Tests should pin down that scripts see no difference. One should create an image with a readable plain name and then a refused `-maskfile`, and expect the refusal and its message. Others should cover a photo's `read` and `write`, a canvas's `postscript -file`, and `option readfile`, each with an accepted and a refused name. A title test should set a new title and read it back with the world's name in front. Running these under a memory checker would also confirm that each replacement is freed exactly once.

@@ -16,7 +16,57 @@
 // "clipboard" and "selection" read what the user copied.
 constexpr const char* kTakenAway[] = {"send", "clipboard", "selection"};
 
-using Words = std::vector<Tcl_Obj*>;
+// The words of a command. The list holds one reference to each of its words
+// for as long as it lives, also to those a check puts in place of others, so
+// that a refused command needs no clean-up of its own.
+class Words {
+ public:
+  Words(Tcl_Obj* const* first, Tcl_Obj* const* last) : words_(first, last) { hold(); }
+  // New words of these texts.
+  explicit Words(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) words_.push_back(Tcl_NewStringObj(text, -1));
+    hold();
+  }
+  ~Words() {
+    for (Tcl_Obj* word : words_) Tcl_DecrRefCount(word);
+  }
+  Words(const Words&) = delete;
+  Words& operator=(const Words&) = delete;
+
+  bool empty() const { return words_.empty(); }
+  size_t size() const { return words_.size(); }
+  Tcl_Obj* const* data() const { return words_.data(); }
+  Tcl_Obj* operator[](size_t at) const { return words_[at]; }
+  // As zmScriptCallKept takes them.
+  operator const std::vector<Tcl_Obj*>&() const { return words_; }
+
+  // The word `at` as the file of a read or of a write (script/sandbox.h): a
+  // plain name is replaced by its file in the sandbox folder.
+  int checkRead(Tcl_Interp* interp, size_t at) { return checkFile(zmScriptCheckRead, interp, at); }
+  int checkWrite(Tcl_Interp* interp, size_t at) { return checkFile(zmScriptCheckWrite, interp, at); }
+
+ private:
+  using FileCheck = int (*)(Tcl_Interp* interp, Tcl_Obj** word);
+
+  void hold() {
+    for (Tcl_Obj* word : words_) Tcl_IncrRefCount(word);
+  }
+
+  // Runs the check on the word; the list's reference moves to the word the
+  // check puts in its place.
+  int checkFile(FileCheck check, Tcl_Interp* interp, size_t at) {
+    Tcl_Obj* word = words_[at];
+    const int code = check(interp, &word);
+    if (word != words_[at]) {
+      Tcl_IncrRefCount(word);
+      Tcl_DecrRefCount(words_[at]);
+      words_[at] = word;
+    }
+    return code;
+  }
+
+  std::vector<Tcl_Obj*> words_;
+};
 
 Words wordsAfter(int objc, Tcl_Obj* const objv[], int first) { return Words(objv + first, objv + objc); }
 
@@ -39,7 +89,7 @@
 int checkFileOptions(Tcl_Interp* interp, Words& words, size_t first) {
   for (size_t i = first; i + 1 < words.size(); ++i) {
     if (!abbreviates(words[i], "-file", 3) && !abbreviates(words[i], "-maskfile", 6)) continue;
-    if (zmScriptCheckRead(interp, &words[i + 1]) != TCL_OK) return TCL_ERROR;
+    if (words.checkRead(interp, i + 1) != TCL_OK) return TCL_ERROR;
   }
   return TCL_OK;
 }
@@ -61,10 +111,9 @@
   const auto* guarded = static_cast<const Guarded*>(clientData);
   Words words(objv, objv + objc);
   const int checked = guarded->check(interp, words);
-  for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
-  const int code = checked == TCL_OK ? guarded->proc(guarded->data, interp, int(words.size()), words.data()) : checked;
-  for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
-  return code;
+  if (checked != TCL_OK) return checked;
+  // The call may delete the command, and `guarded` with it.
+  return guarded->proc(guarded->data, interp, int(words.size()), words.data());
 }
 
 void deleteGuarded(ClientData clientData) {
@@ -88,8 +137,8 @@
 // An image: "read" and "configure -file" read, "write" writes.
 int checkImage(Tcl_Interp* interp, Words& words) {
   if (words.size() < 3) return TCL_OK;
-  if (abbreviates(words[1], "read", 3)) return zmScriptCheckRead(interp, &words[2]);
-  if (abbreviates(words[1], "write", 1)) return zmScriptCheckWrite(interp, &words[2]);
+  if (abbreviates(words[1], "read", 3)) return words.checkRead(interp, 2);
+  if (abbreviates(words[1], "write", 1)) return words.checkWrite(interp, 2);
   if (abbreviates(words[1], "configure", 3)) return checkFileOptions(interp, words, 2);
   return TCL_OK;
 }
@@ -98,24 +147,15 @@
 int checkCanvas(Tcl_Interp* interp, Words& words) {
   if (words.size() < 2 || !abbreviates(words[1], "postscript", 1)) return TCL_OK;
   for (size_t i = 2; i + 1 < words.size(); ++i) {
-    if (abbreviates(words[i], "-file", 3) && zmScriptCheckWrite(interp, &words[i + 1]) != TCL_OK) return TCL_ERROR;
-  }
-  return TCL_OK;
-}
-
-// Frees the words a check made in place of others when they are not used.
-int dropWords(const Words& words) {
-  for (Tcl_Obj* word : words) {
-    Tcl_IncrRefCount(word);
-    Tcl_DecrRefCount(word);
-  }
-  return TCL_ERROR;
+    if (abbreviates(words[i], "-file", 3) && words.checkWrite(interp, i + 1) != TCL_OK) return TCL_ERROR;
+  }
+  return TCL_OK;
 }
 
 int imageCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   Words words = wordsAfter(objc, objv, 1);
   const bool create = !words.empty() && abbreviates(words[0], "create", 1);
-  if (create && checkFileOptions(interp, words, 2) != TCL_OK) return dropWords(words);
+  if (create && checkFileOptions(interp, words, 2) != TCL_OK) return TCL_ERROR;
   const int code = zmScriptCallKept(interp, "image", words);
   if (code == TCL_OK && create) guard(interp, Tcl_GetStringResult(interp), checkImage);
   return code;
@@ -130,8 +170,8 @@
 // "option readfile FILE" reads as "open" does.
 int optionCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   Words words = wordsAfter(objc, objv, 1);
-  if (words.size() >= 2 && abbreviates(words[0], "readfile", 1) && zmScriptCheckRead(interp, &words[1]) != TCL_OK)
-    return dropWords(words);
+  if (words.size() >= 2 && abbreviates(words[0], "readfile", 1) && words.checkRead(interp, 1) != TCL_OK)
+    return TCL_ERROR;
   return zmScriptCallKept(interp, "option", words);
 }
 
@@ -148,15 +188,12 @@
 // result stays as it was.
 void ensureWorldTitle(Tcl_Interp* interp, const char* path) {
   Tcl_InterpState kept = Tcl_SaveInterpState(interp, TCL_OK);
-  if (zmToolkitIsToplevel(interp, path) &&
-      zmScriptCallKept(interp, "wm", {Tcl_NewStringObj("title", -1), Tcl_NewStringObj(path, -1)}) == TCL_OK) {
+  if (zmToolkitIsToplevel(interp, path) && zmScriptCallKept(interp, "wm", Words{"title", path}) == TCL_OK) {
     const std::string name = worldName(interp);
     const std::string title = Tcl_GetStringResult(interp);
     if (title.compare(0, name.size(), name) != 0) {
       const std::string titled = name + " - " + title;
-      zmScriptCallKept(interp, "wm",
-                       {Tcl_NewStringObj("title", -1), Tcl_NewStringObj(path, -1),
-                        Tcl_NewStringObj(titled.c_str(), -1)});
+      zmScriptCallKept(interp, "wm", Words{"title", path, titled.c_str()});
     }
   }
   Tcl_RestoreInterpState(interp, kept);
